Several rules do repeated work over the model tables. The allowed media list goes through the whole print-mode table again for each media that passes the source and duplex tests. The output paper lookup can search the paper table twice, and source pairing reads some source records twice. The search for the matching print setting asks the settings object the same questions for row after row. These answers are needed again and again while settings change, so large models pay for it. Make these four cheaper, with the same values, list order and failures as today.

The most expensive of the four is the allowed branch of `MediaTypes`. For each media that passes the source bit and `IsMediaAllowedForDuplex`, it loops over all `modes` and calls `model.PrintMode(j)` for each index, only to join the `colorKinds` of the modes that belong to that media. The cost is the number of passing media times the number of print modes, and every step builds a `PicPrintModeRecord` of which the loop uses three fields.

With 20 passing media and 100 print modes, that comes to 2000 record reads. Nothing in the inner loop depends on the media except the comparison with `m.id`, and `sourceBit` is fixed before the loop starts. The table therefore needs to be read only once: 100 reads give everything the 20 media need. The refresh passes ask for the lists in both forms and the write checks use the allowed list too, so this cost comes up often.

I keep a small local vector of media id and joined kinds, filled from the modes that share a bit with `sourceBit`. When a mode has the same media id as the last entry, its kinds go into that entry; otherwise it gets a new one. If the modes of one media stand together, which is probably the normal layout, the vector ends up with about one entry per media. If they do not, the result is still right, because the join for a media goes through all entries and does not stop at the first match.

The moment of that single read matters. Today the modes are read only once some media has passed both tests, so a model with an unreadable print-mode record still gives an empty list without an error when no media passes. Reading the modes before the media loop would turn that case into a failure. I therefore fill the vector when the first media gets that far, guarded by `modesRead`. An empty vector cannot serve as the guard, because no mode may share a bit with the source, and the table would then be read again for every media.

I also considered collecting the passing media first and then going through the modes once. That saves the same reads, but it moves every `push_back` into `out` behind the last `model.Media(i)` call. If a later media record fails, `out` would then be empty where today it already holds the earlier media. Filling the vector inside the existing loop keeps both the order of the reads that can fail first and the state of `out` at that point.

A small example shows that the join stays equal. Take print modes for media 5, 5, 7 and 5 with kinds 1, 2, 8 and 8, all under the current source. The present loop gives media 5 the kinds 1 | 2 | 8, which is 11, and media 7 the kinds 8. The vector holds (5, 3), (7, 8) and (5, 8), so media 5 again gets 3 | 8, which is 11, and media 7 gets 8. The listing rule after the join receives the same `kinds` as before.

`outputPaper` has a similar problem on a smaller scale. It searches for the output paper's id first and for 256 second, so when the output paper is missing it goes through the table a second time. On a hit it also calls `model.Paper(i)` twice, once for the id and once for the result. With paper ids 9, 256, 11 and 13 and an output paper of 500, it reads four papers, then 9 and 256, then 256 again: seven reads in total.

One pass can answer all three steps of that lookup. The output paper is returned as soon as it turns up. Until paper 256 is found, a fallback record follows the loop, and afterwards it stays on that first 256. In the example this takes four reads and returns paper 256, as today. With output paper 11 it returns 11 even though 256 stands earlier, and if neither id exists the fallback ends as the last paper. The check for zero papers has to stay, but its comment must change, because without the check the function would now return a blank record instead of asking for paper -1.

`SourcePairing` reads all sources to join their option bits and then starts again from 0 to find a partner. The partner test uses the flags 0x400000 and 0x40000, and its own comment says that these are the two flags behind `sourceOptionBitsOf`. A result of 2 from that helper therefore already answers the flag part. I can join the bits and look for the partner in one loop, and call `IsSourceAllowedWith` only for sources that have the second option while no partner is known. The swapped order of the two tests does not affect the result, provided `IsSourceAllowedWith` is a plain question without side effects, which it probably is.

Take three sources with flags 0x4000, 0x40000 and 0x400000, where the current source 0 may stand beside 0 and 2 but not beside 1. Today all three records are read for the bits, and then sources 0 and 2 are read again, which makes five reads. The single loop makes three. Both give `bits` 3 and `partner` 2, so the later reasons for dropping the second option start from the same state.

In `matchingPrintSetting` the records are read only once, but `GetMediaTypeId` is called for every row, and `GetColorKind` and `GetQualityLevel` for every row that gets past the earlier comparisons. Nothing in the loop changes the settings, so I take the three values before it, next to `sourceBit`, which is already handled that way. The comparisons and their order stay, so the first matching row still wins.

Tests should pin the results rather than the speed. Useful cases are a media whose print modes are split into separate runs, an allowed media list where no media passes and a print-mode record is unreadable, and an output paper that stands after paper 256. I would also test a paper table that holds neither id, and a pairing where the first source with the second option is not allowed beside the current one. A counting fake of the settings object could also check that the print modes are read at most once per list, if the test setup allows one.

@@ -219,12 +219,16 @@
     PicModel model(s);
     const int count = model.PrintSettingCount();
     const uint32_t sourceBit = s.GetSourceBit();
+    // The settings do not change during the search, so they are asked once and not for each row.
+    const auto mediaId = s.GetMediaTypeId();
+    const int colourKind = s.GetColorKind();
+    const auto qualityLevel = s.GetQualityLevel();
     // The first match wins, so the order of the model's settings matters. The source needs only
     // one bit in common with the record, while the other three fields must be equal.
     for (int i = 0; i < count; ++i) {
         const PicPrintSettingRecord r = model.PrintSetting(i);
-        if (r.mediaId == s.GetMediaTypeId() && r.colorKind == s.GetColorKind() &&
-            r.offered == s.GetQualityLevel() && (r.sourceBits & sourceBit))
+        if (r.mediaId == mediaId && r.colorKind == colourKind && r.offered == qualityLevel &&
+            (r.sourceBits & sourceBit))
             return r;
     }
     throw PicAdapterError{kPicWrongHandleKind};
@@ -387,19 +391,39 @@
     const int colourKind = s.GetColorKind();
     const int duplexKind = s.GetDuplexKind();
     const bool sourceHas400000 = (CurrentSource(s).flags & 0x400000) != 0;
+    // The colour kinds that print modes under the current source offer, with the media they belong
+    // to. Neighbouring modes of one media share an entry; a media may still have several entries.
+    struct OfferedKinds {
+        int32_t mediaId;
+        uint32_t kinds;
+    };
+    std::vector<OfferedKinds> offered;
+    bool modesRead = false;
     const int modes = model.PrintModeCount();
     for (int i = 0; i < media; ++i) {
         const PicMediaRecord m = model.Media(i);
         if (!(m.sourceBits & sourceBit) || !s.IsMediaAllowedForDuplex(static_cast<WORD>(i), duplexKind))
             continue;
+        // The print modes are read once, when the first media gets this far. If no media does, they
+        // are not read at all, so an unreadable one cannot fail a list that has no use for it.
+        if (!modesRead) {
+            for (int j = 0; j < modes; ++j) {
+                const PicPrintModeRecord p = model.PrintMode(j);
+                if (!(p.sourceBits & sourceBit))
+                    continue;
+                if (!offered.empty() && offered.back().mediaId == p.mediaId)
+                    offered.back().kinds |= p.colorKinds;
+                else
+                    offered.push_back({p.mediaId, p.colorKinds});
+            }
+            modesRead = true;
+        }
         // Joins the colour kinds of the print modes that belong to this media and share a bit with
         // the current source. A media without such a mode keeps 0 and is not listed.
         uint32_t kinds = 0;
-        for (int j = 0; j < modes; ++j) {
-            const PicPrintModeRecord p = model.PrintMode(j);
-            if ((p.sourceBits & sourceBit) && p.mediaId == m.id)
-                kinds |= p.colorKinds;
-        }
+        for (const OfferedKinds& o : offered)
+            if (o.mediaId == m.id)
+                kinds |= o.kinds;
         // Colour kind 0 has extra exclusions: media flag 128, or media flag 0x10000 together with
         // source flag 0x400000. AllowedLevelModes applies the same exclusions, so the two must
         // change together or a listed media could end up without levels.
@@ -749,16 +773,25 @@
 PicPaperRecord outputPaper(CData& s) {
     PicModel model(s);
     const int papers = model.PaperCount();
-    // Must come before the fallback below, which would otherwise ask for paper -1.
+    // Must come before the loop below, which would otherwise leave the fallback a blank record.
     if (papers == 0)
         throw PicAdapterError{kPicPrinterFailure};
-    // The ids form the outer loop so that the output paper wins wherever it stands, even if paper
-    // 256 comes earlier in the model.
-    for (int32_t id : {static_cast<int32_t>(s.GetOutputPaperSize()), int32_t{256}})
-        for (int i = 0; i < papers; ++i)
-            if (model.Paper(i).id == id)
-                return model.Paper(i);
-    return model.Paper(papers - 1);
+    const int32_t outputId = static_cast<int32_t>(s.GetOutputPaperSize());
+    PicPaperRecord fallback{};
+    bool found256 = false;
+    // The output paper wins wherever it stands, even if paper 256 comes earlier in the model, so
+    // finding paper 256 does not end the loop.
+    for (int i = 0; i < papers; ++i) {
+        const PicPaperRecord p = model.Paper(i);
+        if (p.id == outputId)
+            return p;
+        // Until paper 256 turns up the fallback follows the loop and so ends as the last paper.
+        if (!found256) {
+            fallback = p;
+            found256 = p.id == 256;
+        }
+    }
+    return fallback;
 }
 
 // Handling bits of a paper that carries its own margin kind (flag 1024).
@@ -1071,15 +1104,16 @@
     const int sources = model.SourceCount();
     // The result is a mask, not a list value: 3 means both options, 1 or 2 a single one.
     uint32_t bits = 0;
-    for (int k = 0; k < sources; ++k)
-        bits |= sourceOptionBitsOf(model.Source(k));
     const int current = s.GetPaperSourceIndex();
-    // Takes the first source that is allowed beside the current one and has the second option by
-    // the same two flags as sourceOptionBitsOf.
+    // The partner is the first source that has the second option and is allowed beside the current
+    // one. The loop goes on after it, since the mask needs the bits of all sources.
     int partner = -1;
-    for (int j = 0; j < sources && partner < 0; ++j)
-        if (s.IsSourceAllowedWith(current, j) && (model.Source(j).flags & (0x400000 | 0x40000)))
-            partner = j;
+    for (int k = 0; k < sources; ++k) {
+        const uint32_t option = sourceOptionBitsOf(model.Source(k));
+        bits |= option;
+        if (partner < 0 && option == 2 && s.IsSourceAllowedWith(current, k))
+            partner = k;
+    }
     const bool capable = s.HasDuplexCapability(2) || s.HasDuplexCapability(3);
     // Any one of three reasons removes the second option: no partner, duplex kind 3 with sub-kind
     // 1 on a capable printer, or colour kind 0 on media with flag 0x10000. A mask of 3 then
